The replace tests cannot describe two kinds of trouble with the new server. The stand-in server accepts every upload, so a file transfer that breaks off cannot be tested, and it always has a host key to give, so a session that cannot supply one cannot be tested either.

We want tests for both. A broken upload, of the pack or of the rewritten client.env, must end the move before its next remote step and leave the desktop and the pin alone. A missing host key must not fail the move or disturb an existing pin.

FakeServer implements three calls that can fail on a real machine, but only Run can be told to fail. It compares the command line with failOn and returns Fail(failText) on a match. Upload writes its own entry to the log, copies the file into uploaded and returns Ok() whatever failOn holds. HostKey returns the hostKey string and has no way to report an error. Two of the three remote interactions are therefore tested on their good path, plus unusable key text in the case of HostKey.

The gap in Upload is easy to miss, because setting failOn to an upload's path still makes a move fail. Take failOn set to "pack.tar.gz". Today the upload of the pack is logged as "upload /root/vpn-brelt-swap/pack.tar.gz", succeeds, and the failure comes from the unpacking command, which names the same file. A test written that way would look like an upload failure and would really repeat the unpacking failure. Once Upload consults failOn, the same setting fails the upload itself, and the unpacking command must be absent from the log.

The smallest honest extension is to let Upload obey the two fields that already exist. The log entry for an upload is a text line just like a command, so the same substring search works on it. A separate pair of fields for uploads would give the fixture two switches for one idea. I move the search into a small helper, fails, which both Run and Upload call, and the remark about the emptiness test moves with it, since that is where the test then lives.

The order inside Upload matters. The entry is recorded before the check, as Run already does, so a failed upload still shows in the log. The check comes before the file content is copied, so uploaded holds only what actually arrived. Existing cases keep their meaning as long as their failOn texts do not occur in an upload entry. The texts used for commands, such as "chmod 600" or "server probe", are not part of any remote path, so they still select the commands they were written for.

For HostKey I add a text field, hostKeyError, which is empty by default. When it is set, HostKey returns Fail(hostKeyError); otherwise it returns hostKey as before. I considered turning hostKey itself into a Result<std::string>, but other tests assign it and compare files with it as a plain string, so that would make them noisier for no gain. Reusing failOn would not fit either, because HostKey receives no command line to match against.

The upload test runs one move per upload. The first case uses failOn "pack.tar.gz" with the text "диск заполнен", and the step that must not follow is "tar -xzf". The second uses "/vpn/client.env" with "связь прервана", and the step that must not follow is "chmod 600". That chmod also names client.env, so with the present Upload it would be logged and fail in the upload's place. The check that the next step is missing is what proves that the upload was the point of failure.

Each case also checks that the error and the journal carry the failure text. The journal accumulates over both moves, so I use two different texts; with a shared one, the second case could pass on the first case's line. I look for the text within the error rather than the full message, because I have not confirmed what prefix the swapper puts before an upload failure. The log and the closed counter are reset at the start of each case, so that "closed once" refers to that move alone. After both cases the desktop has no calls and the pin file does not exist.

The host key test rests on the contract of repin in the swapper's header, which says that trouble with the pin goes to the journal only. With hostKeyError set to "ключ не получен", the present fake would have no means of expressing this and would hand over its valid key, which then becomes the pin. With the new field the move still succeeds, its reply does not mention the failure, and no pin file appears.

The second half of that test starts from an existing pin, because not creating a file and not damaging one are different promises. The earlier content is a comment line followed by the key line, so a pin that was rewritten from key lines would probably lose the comment and differ in bytes. After another successful move the file must equal the earlier text exactly.

For the journal in this test I require the line about a finished move and the absence of the claim that the host key was fixed. I do not demand a particular wording for the failed lookup, since that text still has to be checked and the wrong guess would tie the test to something I have not established. Only the test fixture and its cases change; the swapper's behaviour stays as it is.

@@ -32,7 +32,8 @@
     "DOMAIN=a.example\nUUID=u-1\nREALITY_PUBLIC_KEY=pk\nSERVER_IP=198.51.100.1\nSERVER_SSH_PORT=22\nEXTRA=1\n";
 
 // The new server: remembers every command and upload, answers "cat" with
-// `remoteEnv`, and fails the first command containing `failOn`.
+// `remoteEnv`, fails the first command or upload containing `failOn`, and has
+// no host key to give while `hostKeyError` is set.
 class FakeServer final : public Runner, public HostKeyProvider {
  public:
   Status Close() override {
@@ -43,20 +44,29 @@
     // Recorded before the failure check, so a command that is made to fail still shows up in the
     // log.
     log.push_back(std::string(line));
-    // The emptiness test is needed because searching for an empty string matches at position 0,
-    // which would fail every command while no failure is configured.
-    if (!failOn.empty() && line.find(failOn) != std::string_view::npos) return Fail(failText);
+    if (fails(line)) return Fail(failText);
     if (line.starts_with("cat ")) return remoteEnv;
     return std::string();
   }
   Status Upload(const Context&, const std::filesystem::path& local, std::string_view remote) override {
     log.push_back("upload " + std::string(remote));
+    // Checked before the copy, so `uploaded` holds only what arrived.
+    if (fails(log.back())) return Fail(failText);
     // The content is copied during the call, so a test can compare what was sent without the local
     // file still being there afterwards.
     uploaded[std::string(remote)] = ReadFile(local);
     return Ok();
   }
-  Result<std::string> HostKey() override { return hostKey; }
+  Result<std::string> HostKey() override {
+    if (!hostKeyError.empty()) return Fail(hostKeyError);
+    return hostKey;
+  }
+  // Whether the log line of a command or an upload is the one to fail. The emptiness test is needed
+  // because searching for an empty string matches at position 0, which would fail every line while
+  // no failure is configured.
+  bool fails(std::string_view line) const {
+    return !failOn.empty() && line.find(failOn) != std::string_view::npos;
+  }
 
   std::vector<std::string> log;
   std::map<std::string, std::string> uploaded;
@@ -67,6 +77,8 @@
   // as a pin. The closing newline counts too, because tests compare the pin file with this string
   // byte for byte.
   std::string hostKey = "[203.0.113.7]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHostKeyOfTheNewServer\n";
+  // When not empty, HostKey fails with this text and hostKey is not handed out.
+  std::string hostKeyError;
   int closed = 0;
 };
 
@@ -367,6 +379,50 @@
   EXPECT_TRUE(desktop_->calls.empty());
 }
 
+TEST_F(ReplaceTest, FailedUploadEndsTheMoveBeforeItsNextStep) {
+  struct Case {
+    const char* failOn;
+    const char* failText;
+    const char* nextStep;
+  };
+  // The next step names the same file, so its absence from the log shows that the upload itself
+  // failed. The texts differ because the journal keeps the lines of both moves.
+  for (const Case& c : std::vector<Case>{
+           {"pack.tar.gz", "диск заполнен", "tar -xzf"},
+           {"/vpn/client.env", "связь прервана", "chmod 600"},
+       }) {
+    SCOPED_TRACE(c.failOn);
+    server_.log.clear();
+    server_.closed = 0;
+    server_.failOn = c.failOn;
+    server_.failText = c.failText;
+    EXPECT_THAT(swapper()->Replace(Context::Background(), args()), FailsWithSubstr(c.failText));
+    EXPECT_THAT(server_.log, ::testing::Contains(HasSubstr(c.failOn)));
+    EXPECT_THAT(server_.log, Not(::testing::Contains(HasSubstr(c.nextStep))));
+    EXPECT_THAT(journal(), HasSubstr(c.failText));
+    EXPECT_EQ(server_.closed, 1);
+  }
+  EXPECT_TRUE(desktop_->calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(pin_));
+}
+
+TEST_F(ReplaceTest, UnavailableHostKeyLeavesThePinAlone) {
+  server_.hostKeyError = "ключ не получен";
+  auto res = swapper()->Replace(Context::Background(), args());
+  ASSERT_THAT(res, IsOk());
+  EXPECT_THAT(*res, Not(HasSubstr(server_.hostKeyError)));
+  EXPECT_FALSE(std::filesystem::exists(pin_));
+
+  // A pin that exists already is kept byte for byte, its comment line included.
+  const std::string earlier = "# earlier pin\n" + server_.hostKey;
+  WriteFile(pin_, earlier);
+  EXPECT_THAT(swapper()->Replace(Context::Background(), args()), IsOk());
+  EXPECT_EQ(ReadFile(pin_), earlier);
+  std::string j = journal();
+  EXPECT_THAT(j, HasSubstr("замена сервера: завершена"));
+  EXPECT_THAT(j, Not(HasSubstr("host-ключ нового сервера зафиксирован")));
+}
+
 TEST_F(ReplaceTest, PinTroubleOnlyReachesTheJournal) {
   for (const char* key : {"# nothing but a comment\n", "[203.0.113.8]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOther\n"}) {
     SCOPED_TRACE(key);
